Every virtual bootloader in the hidapi kernel tests gives the same version answer, 1.4, so an answer never shows which device it came from. The removal test also stops at a search that finds nothing. No test attaches a new device and opens it through the channel that lost the old one, which is what happens when someone replugs the device while the updater is running. Please cover that, with the new device attached either before or after the channel is closed, and have the test with two matching devices check whose answer it got.

AskVersion sends the version request and accepts exactly one answer, the message {1, 1, 4}. That suits a test with one device, because a good answer can only have come from that device. With two devices, both reply with the same three bytes, so the answer proves that some bootloader replied but not which one. In TheFirstOfTwoMatchingDevicesInTheSystemsOrderWins, only the frame counts say which device was used.

The larger gap is at the end of the removal test. It closes the channel, checks that DeviceGone is false again and that Find returns 0 with nothing attached, and stops there. The contract of CHidChannel says more: DeviceGone is false after Find, and Close releases the interface and its device lock. A channel that kept part of its old state after a removal, such as a stale handle or the gone flag, could pass those last checks and still fail when the user plugs the device back in.

To cover this I need a second device whose answers differ from those of the first. SimOptions already has versionMajor and versionMinor, so a small factory next to Instant can build on its zero timing and set those two fields. AskVersion then takes the expected version as two parameters. They default to 1 and 4, so calls that pass only the channel keep their meaning. Frame counts alone would be weaker, because they show who received the request but say nothing about the content that came back.

I considered giving CVirtualBootloader a way to plug itself in again after Unplug. CUhidBootloader::Destroy works only once per object, so that would need a new CUhidBootloader on the same descriptor. I would also have to check whether the stop pipe still holds its byte and whether old kernel events are still queued. A second CVirtualBootloader with the same vendor and product ID avoids those questions. To the channel it looks the same as a replug: the old device is gone and a new one with the same identity is present.

The order of events matters, so the new test has two cases. In the first, the channel is closed before the replacement appears. The new device may then get the hidraw number that the old one had, so a backend that remembered something by path would probably be caught here. In the second, the replacement appears while the channel is still open on the removed device. The open channel must not move over to it: AskVersion has to fail even when it expects 2.7, and DeviceGone has to stay true until Close.

Concrete values show the difference. Suppose the device that answers 2.7 replies to the request, so the unframed message is {1, 2, 7}. The present AskVersion compares it with {1, 1, 4} and returns false, so a device with its own version cannot pass AskVersion in these tests. With the new parameters, AskVersion(channel, 2, 7) returns true for that message, and AskVersion(channel) still returns false for it. An answer from the wrong device therefore fails the check in either direction.

In the test with two devices, the second one now answers 2.7 and the first keeps 1.4. The system's order decides which is listed first, so the expected version has to follow the same comparison with one.Node() that picks the winner. A fixed expectation would make the result depend on the enumeration order. The frame counts stay as they are, since they also pin down that the other device was never spoken to.

The new test should also pin down that the replacement takes exactly one frame. In the case where it is attached before Close, this shows that the failed attempt through the old handle did not reach it. No wait has to be added, because the constructor of CVirtualBootloader already waits for the hidraw node and Unplug waits for it to disappear. The comment above AskVersion names 1.4 as the only good answer, so it has to change along with the function.

@@ -75,6 +75,14 @@
         return options;
     }
 
+    // Instant, with a version of its own, so that an answer tells which device gave it.
+    static SimOptions Answering(std::uint8_t versionMajor, std::uint8_t versionMinor) {
+        SimOptions options = Instant();
+        options.versionMajor = versionMajor;
+        options.versionMinor = versionMinor;
+        return options;
+    }
+
     // Stops serving; the device stays on the bus until Unplug or destruction.
     void Stop() {
         if (m_server.joinable()) {
@@ -110,12 +118,14 @@
     std::string m_node;
 };
 
-// The version exchange through the channel under test: true when the device answered 1.4.
-bool AskVersion(CHidChannel& channel) {
+// The version exchange through the channel under test: true when the device answered the
+// version given (1.4 is the simulated bootloader's own).
+bool AskVersion(CHidChannel& channel, std::uint8_t versionMajor = 1,
+                std::uint8_t versionMinor = 4) {
     const Bytes frame = Frame({0x01});
     if (channel.Write(frame.data(), static_cast<int>(frame.size())) == 0) return false;
     const auto answer = AnswerReader().Read(channel);
-    return answer && answer->crcGood && answer->message == Bytes({1, 1, 4});
+    return answer && answer->crcGood && answer->message == Bytes({1, versionMajor, versionMinor});
 }
 
 // The path that hidapi lists first for an identity (the system's order).
@@ -128,7 +138,7 @@
 
 TEST(HidapiOnKernel, TheFirstOfTwoMatchingDevicesInTheSystemsOrderWins) {
     CVirtualBootloader one(0x1209, 0x0001);
-    CVirtualBootloader two(0x1209, 0x0001);
+    CVirtualBootloader two(0x1209, 0x0001, CVirtualBootloader::Answering(2, 7));
     const std::string first = FirstListed(0x1209, 0x0001);
     ASSERT_TRUE(first == one.Node() || first == two.Node()) << first;
     CVirtualBootloader& winner = first == one.Node() ? one : two;
@@ -136,7 +146,7 @@
 
     CHidChannel channel;
     ASSERT_EQ(channel.Find(0x1209, 0x0001), 1);
-    EXPECT_TRUE(AskVersion(channel));
+    EXPECT_TRUE(first == one.Node() ? AskVersion(channel) : AskVersion(channel, 2, 7));
     channel.Close();
     one.Stop();
     two.Stop();
@@ -322,4 +332,36 @@
     }
 }
 
+// Pulled out and replaced while the program runs: the channel that lost the old device opens
+// the new one, whether that came before or after the channel was closed.
+TEST(HidapiOnKernel, TheSameChannelFindsTheDeviceThatReplacesARemovedOne) {
+    struct Case {
+        const char* name;
+        bool closeFirst;
+    };
+    const Case cases[] = {{"attached after Close", true}, {"attached before Close", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVirtualBootloader removed(0x1209, 0x0001);
+        CHidChannel channel;
+        ASSERT_EQ(channel.Find(0x1209, 0x0001), 1);
+        ASSERT_TRUE(AskVersion(channel));
+        removed.Unplug();
+        if (c.closeFirst) channel.Close();
+
+        CVirtualBootloader replacement(0x1209, 0x0001, CVirtualBootloader::Answering(2, 7));
+        if (!c.closeFirst) {
+            EXPECT_FALSE(AskVersion(channel, 2, 7)) << "still open on the removed device";
+            EXPECT_TRUE(channel.DeviceGone());
+            channel.Close();
+        }
+        ASSERT_EQ(channel.Find(0x1209, 0x0001), 1) << channel.FailureReason();
+        EXPECT_FALSE(channel.DeviceGone()) << "the new device is there";
+        EXPECT_TRUE(AskVersion(channel, 2, 7));
+        channel.Close();
+        replacement.Stop();
+        EXPECT_EQ(replacement.Frames(), 1u);
+    }
+}
+
 }  // namespace
